Painting the level map does more work per pixel than it needs to. The background fill and every filled rectangle test each pixel against the canvas bounds. Rectangles also work out again, for each pixel, whether it lies on the edge, and discs take a square root per pixel. Floors and blocks cover large areas and overlap, so these costs are paid many times over for one map. Make the background, rectangles and discs cheaper to paint. The map must come out the same, including outlines, rings and shapes that run past the border.

The Canvas constructor paints the background by calling put once per pixel. It derives x and y from the index with a modulo and a division, and put then makes four comparisons to check bounds that the loop already guarantees. The same put sits under rect, which adds more: for each pixel it computes four std::min or std::max results at most to decide whether the pixel is an edge, and it does so even when outline is false and the answer is not used.

The cost grows with area. Take a rectangle whose corners map to (12, 311) and (131, 12). It spans 120 columns and 300 rows, so the present loop visits 36000 pixels, with an edge test and a bounds check for each. Only 836 of those pixels are on the border. Floors and blocks probably make up most of the painting, and where they overlap, the same pixels go through this again.

What all the pixels of a row share is y, the colour and the clipping, so the row is the natural unit. I add span, which paints an inclusive run of columns in one row. It rejects a row outside the canvas, clamps both ends, and then copies the colour along a single advancing iterator. The constructor calls it once per row, and rect builds on it. For the example rectangle that means 300 clipped runs, plus two put calls on each of the 300 rows from top to bottom.

I considered keeping put in the loops and only hoisting the min and max results out of them. That is smaller, but it leaves four comparisons and an offset computation on every pixel. Filling the whole buffer with a single value is no option either, because kBackground differs between its channels. Painting the black frame first and a shrunken interior over it would need care with rectangles one or two pixels wide. Filling the row and then putting its two end pixels handles those without a special case.

Clipping is where rect could go wrong. The row loop can be limited to the canvas, but the test for the top and bottom edge must still use the unclipped values. Suppose height_ is 324 and the lower edge falls on row 400. Today row 400 is dropped by put and row 323 gets the fill colour between its two side pixels. With the loop stopping at 323 and the comparison still against 400, row 323 is treated as an interior row, so no false outline appears along the border. The side pixels go through put, which drops them when they are outside. Inside span, a run wholly to one side ends up with x0 greater than x1, and it returns before forming an iterator.

In disc, the distance is only ever compared, so squared values serve as well. For a ring of radius 4 the limits become 16 and 6.25. The offset (3, 3) has a squared distance of 18 and is skipped, as its distance of about 4.24 is today. The offset (2, 2) gives 8 and is white, and (2, 1) gives 5 and takes the fill colour, both as now. Squaring would go wrong for a ring with a radius under 1.5, where the inner limit is negative and every pixel in the disc is white today. A squared limit of -1 keeps that behaviour. Discs are small, so this is the minor part of the gain.

Two comments have to follow the code: the opening one, which credits put alone with dropping what falls outside, and the constructor's, which names put as the reason for its ordering. The signatures of rect and disc stay as they are, so the drawing code that uses them needs no attention.

A test should pin down the pixels, not the speed. The `levels map` command and the level tests reach this through writeLevelMap, so comparing the decoded image of one level before and after is the direct check. It should include a raised floor for the outline and a ringed disc. I have no timings, and building the navigation mesh probably still takes a good share of the total, so I claim less work per pixel and no particular speedup.

@@ -3,8 +3,9 @@
  * writeLevelMap measures the arena's floors to size the canvas, then paints in layers, later ones
  * covering earlier ones: ground and blocks, prison and covers, walking routes, then people,
  * markers and numbers. Shapes are given in metres; Canvas::at turns them into pixels and
- * Canvas::put drops what falls outside. Height never moves a shape, it just sets shade, drawing
- * order and rings. The routes come from a navigation mesh built from the same level and arena.
+ * Canvas::put and Canvas::span drop what falls outside. Height never moves a shape, it just sets
+ * shade, drawing order and rings. The routes come from a navigation mesh built from the same level
+ * and arena.
  */
 #include "app/LevelMap.h"
 
@@ -70,13 +71,13 @@
 // A top-down canvas: x to the right, the level's +z up.
 class Canvas {
  public:
-  // The size must be known and the buffer allocated before the background is painted, because put
+  // The size must be known and the buffer allocated before the background is painted, because span
   // checks against width_ and height_ and writes into pixels_.
   Canvas(glm::vec2 lo, glm::vec2 hi) : lo_(lo) {
     width_ = static_cast<int>((hi.x - lo.x) * kPixelsPerMetre) + 2 * kMargin;
     height_ = static_cast<int>((hi.y - lo.y) * kPixelsPerMetre) + 2 * kMargin;
     pixels_.resize(static_cast<std::size_t>(width_ * height_ * 4));
-    for (int i = 0; i < width_ * height_; ++i) put(i % width_, i / width_, kBackground);
+    for (int y = 0; y < height_; ++y) span(0, width_ - 1, y, kBackground);
   }
   int width() const { return width_; }
   int height() const { return height_; }
@@ -94,16 +95,27 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::copy(c.begin(), c.end(), pixels_.begin() + (y * width_ + x) * 4);
   }
+  // Paints columns x0 to x1 of row y, both included, clipping once for the whole run.
+  void span(int x0, int x1, int y, Colour c) {
+    if (y < 0 || y >= height_) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, width_ - 1);
+    if (x0 > x1) return;
+    auto out = pixels_.begin() + (y * width_ + x0) * 4;
+    for (int x = x0; x <= x1; ++x) out = std::copy(c.begin(), c.end(), out);
+  }
   void rect(glm::vec3 lo, glm::vec3 hi, Colour fill, bool outline = false) {
-    // The flip in at puts the low z corner on the larger row, so the loops take min and max of
+    // The flip in at puts the low z corner on the larger row, so the edges are the min and max of
     // both corners. Both ends are included, so even a flat box paints at least one pixel.
     const glm::ivec2 a = at(lo), b = at(hi);
-    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
-      for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
-        const bool edge = x == std::min(a.x, b.x) || x == std::max(a.x, b.x) ||
-                          y == std::min(a.y, b.y) || y == std::max(a.y, b.y);
-        put(x, y, outline && edge ? Colour{0, 0, 0, 255} : fill);
-      }
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const Colour border = outline ? Colour{0, 0, 0, 255} : fill;
+    // The rows are clipped but top and bottom are not, so an edge off the canvas stays off it.
+    for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
+      span(left, right, y, y == top || y == bottom ? border : fill);
+      put(left, y, border);
+      put(right, y, border);
     }
   }
   void box(const LevelBox& b, Colour fill, bool outline = true) {
@@ -114,13 +126,18 @@
   void disc(glm::vec3 p, float radiusPx, Colour c, bool ring = false) {
     const glm::ivec2 m = at(p);
     const int r = static_cast<int>(std::ceil(radiusPx));
+    // Distances are compared squared, which saves a square root per pixel. Below a radius of 1.5
+    // the whole disc is ring, hence the limit of -1 that every pixel exceeds.
+    const float inner = radiusPx - 1.5f;
+    const float outerSq = radiusPx * radiusPx;
+    const float innerSq = inner < 0.f ? -1.f : inner * inner;
     for (int dy = -r; dy <= r; ++dy) {
       for (int dx = -r; dx <= r; ++dx) {
-        const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-        if (d > radiusPx) continue;
+        const float dSq = static_cast<float>(dx * dx + dy * dy);
+        if (dSq > outerSq) continue;
         // A ring is the outermost 1.5 pixels in white: with radius 4, pixels further than 2.5 from
         // the centre.
-        put(m.x + dx, m.y + dy, ring && d > radiusPx - 1.5f ? Colour{255, 255, 255, 255} : c);
+        put(m.x + dx, m.y + dy, ring && dSq > innerSq ? Colour{255, 255, 255, 255} : c);
       }
     }
   }
